The turning mark that tells the reader a page is still being drawn is missing in two situations. When the view is busy but has no page rectangle yet, only the grey backdrop is painted, so the reader looks idle or broken. When the page is zoomed in and its middle lies outside the view, the mark is painted where nobody sees it. Whenever the view is busy, the mark should appear within the area that no bar covers, wherever that area has room for it. While the page's middle is comfortably in view, the mark should stay exactly there.

The busy state exists to tell the user that a page is still being drawn, and the only visible sign of it is the mark that paintEvent draws as its last step. I want to know when that step is reached and where the mark lands, because m_Busy and the timer can be perfectly right while the user sees nothing. There are two separate ways for that to happen, and both sit in the painting code.

The first is the early return. paintEvent fills the widget with grey, takes r from pageRect, and returns at once when r is empty. The busy block comes after that return, so a busy view without a page rectangle paints plain grey. Meanwhile the timer keeps advancing m_BusyTurn and calling update, so the widget repaints the same empty backdrop every 80 ms.

This is not an exotic state. The controller calls setBusy(true) on the view, and probably does so while a document is still opening, before any page has been given to showPage. ReaderDocument also documents that pageSizes gives an empty size for a page that cannot be read, and such a page has no rectangle to be fitted into. In both situations a waiting sign is more useful than usual, because there is no old picture to look at either.

The second way is the position. The block translates the painter to r.center(), the middle of the whole page rectangle. For a fitted page that is the middle of what the user sees. For a zoomed page, r is larger than the view and its centre can lie well outside it. The controller zooms around the touched point, so a zoom near a corner while the page is still being drawn is enough to lose the mark.

Concrete values make this clear. Take a content area at (0, 0) that is 300 wide and 600 high, and a zoomed page whose rectangle starts at (0, 0) and is 1200 by 1600. Today the mark is centred at (600, 800), which is outside the widget, so nothing of it appears. With the new placement the x coordinate is limited to the range 30 to 270 and the y coordinate to 30 to 570, so the mark is centred at (270, 570), fully in view.

The fitted case has to stay as it is. With the same area and a page rectangle at (0, 100) that is 300 by 400, the centre is (150, 300). Both coordinates are already inside those ranges, so the limits do nothing and the mark is painted exactly where it is painted now. The same holds for a zoomed page as long as its middle is at least 30 from each edge of the content area.

I considered always using the centre of the content area, which is shorter. It would detach the mark from the page as soon as a zoomed page is moved, although the class describes the mark as lying over the page's middle. Keeping the page's middle as the wanted place, and only pulling the mark in when it would leave the uncovered area, respects that description and changes the position only when part of the disc would otherwise leave that area. The limit is contentArea rather than rect(), because a mark hidden under a bar is no better than one outside the widget.

Without a page rectangle there is no page middle to aim for, so the centre of the content area is the natural choice. For the 300 by 600 area that is (150, 300), where today there is only grey. If a bar covers the top 60, the area starts at y 60 and is 540 high, and the mark goes to (150, 330). When the view is not busy, the early return still leaves the plain backdrop.

One edge needs care: an area narrower or lower than the disc. The disc has a radius of 30, so an axis shorter than 60 has no position where the whole disc fits, and the lower limit passed to qBound would exceed the upper one. In that case I use the middle of that axis instead. Each axis is decided separately, so a view that is low but wide still follows the page sideways.

Since the mark is now needed both before the early return and at the end of the normal path, its drawing should live in one place. I move it into a local function in an anonymous namespace that takes the painter, the centre and the current turn, with the placement in small functions beside it. None of them needs private members, so the class declaration stays untouched. The function saves and restores the painter itself, as the block does now, and it has the same disc, spokes and alpha values.

The number of spokes appears in the timer callback as the modulus for m_BusyTurn and again in the drawing. Those two must agree, or the lead spoke would skip or repeat at the end of a turn. Because the drawing moves away from paintEvent, I give the count a shared constant and use it in both places. Its value stays 12, so one turn still takes 960 ms. The comment at the top of the file also deserves a sentence, because the mark becomes the one thing that does not simply follow the page.

A test can pin this down by grabbing the widget. A busy view that has never been given a page should differ from the backdrop colour around the middle of its content area, and should be plain grey there once it is no longer busy. A busy view zoomed in at a corner should show dark spoke pixels inside the content area. A fitted busy page should have its mark around the centre of pageRect, which guards the ordinary case against drifting.

@@ -3,7 +3,8 @@
  * scales the page into the content area, and pageRect adds the zoom and offset. Painting, hit
  * testing and the visible part all derive from pageRect, so overlays kept in page fractions follow
  * each zoom and pan. Changes to zoom or offset go through clampOffset, and zoomChanged tells
- * listeners that the part in view is different.
+ * listeners that the part in view is different. The busy mark is the exception: it is wanted over
+ * the page's middle, but it is kept inside the content area and shows without a page too.
  */
 #include "readers/screens/ReaderContentView.h"
 
@@ -11,6 +12,56 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The busy mark: a light disc with spokes, the lead one darkest.
+constexpr int kBusySpokes = 12;
+constexpr qreal kBusyRadius = 30;
+
+// The mark's middle on one axis: as near to wanted as the whole disc fits between from and to. A
+// stretch shorter than the disc has no such place, so its own middle is taken.
+qreal busyMarkPlace(qreal wanted, qreal from, qreal to)
+{
+    if (to - from < 2 * kBusyRadius)
+        return (from + to) / 2;
+    return qBound(from + kBusyRadius, wanted, to - kBusyRadius);
+}
+
+// Over the page's middle while that is in view. With a page of 1200 x 1600 at 0, 0 in a 300 x 600
+// area the middle is far outside, and the mark goes to 270, 570. Without a page it goes to the
+// area's middle.
+QPointF busyMarkCentre(const QRectF& page, const QRectF& area)
+{
+    if (page.isEmpty())
+        return area.center();
+    const QPointF middle = page.center();
+    return QPointF(busyMarkPlace(middle.x(), area.left(), area.right()),
+                   busyMarkPlace(middle.y(), area.top(), area.bottom()));
+}
+
+void paintBusyMark(QPainter& p, const QPointF& centre, int turn)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QPointF(0, 0), kBusyRadius, kBusyRadius);
+    for (int i = 0; i < kBusySpokes; ++i) {
+        // Adding the count keeps the remainder from going negative. At turn 2, spoke 2 has age 0
+        // and alpha 255, while spoke 3 has age 11 and alpha 68.
+        const int age = (turn - i + kBusySpokes) % kBusySpokes;
+        p.save();
+        p.rotate(i * 360.0 / kBusySpokes);
+        p.setBrush(QColor(60, 60, 60, 255 - age * 17));
+        p.drawRoundedRect(QRectF(-2.5, -22, 5, 10), 2.5, 2.5);
+        p.restore();
+    }
+    p.restore();
+}
+
+} // namespace
 
 ReaderContentView::ReaderContentView(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +92,7 @@
         m_BusyTimer = new QTimer(this);
         m_BusyTimer->setInterval(80);
         connect(m_BusyTimer, &QTimer::timeout, this, [this] {
-            m_BusyTurn = (m_BusyTurn + 1) % 12;
+            m_BusyTurn = (m_BusyTurn + 1) % kBusySpokes;
             update();
         });
     }
@@ -235,8 +286,12 @@
     // A grey backdrop sets the white page off.
     p.fillRect(rect(), QColor(0xd6, 0xd6, 0xd6));
     const QRectF r = pageRect();
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        // No page to paint yet, but the wait for one must still be seen.
+        if (m_Busy)
+            paintBusyMark(p, busyMarkCentre(r, contentArea()), m_BusyTurn);
+        return;
+    }
     p.fillRect(r.translated(2, 2), QColor(0, 0, 0, 40));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(r, Qt::white);
@@ -263,24 +318,6 @@
             CDrawingCanvas::paintStroke(p, s);
         p.restore();
     }
-    if (m_Busy) {
-        // Twelve spokes around the page's middle, the lead one darkest.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(r.center());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(0, 0), 30, 30);
-        for (int i = 0; i < 12; ++i) {
-            // Adding 12 keeps the remainder from going negative. At turn 2, spoke 2 has age 0 and
-            // alpha 255, while spoke 3 has age 11 and alpha 68.
-            const int age = (m_BusyTurn - i + 12) % 12;
-            p.save();
-            p.rotate(i * 30.0);
-            p.setBrush(QColor(60, 60, 60, 255 - age * 17));
-            p.drawRoundedRect(QRectF(-2.5, -22, 5, 10), 2.5, 2.5);
-            p.restore();
-        }
-        p.restore();
-    }
-}
+    if (m_Busy)
+        paintBusyMark(p, busyMarkCentre(r, contentArea()), m_BusyTurn);
+}
